The double pass of the recurrence can settle a pivot that its own rounding leaves open. Its rounding bound looks only at the finished coefficients of P_k, so it comes out too small when large terms cancel while P_k is formed, and a doubtful pivot may be kept. A pivot that is zero within the moment tolerance is also reported unresolved when only the double rounding error exceeds the tau_pin limit. The bound should account for the cancelled terms, and such a zero pivot should end inconclusive in double, so that double-double can decide it.

The recurrence runs first in double and, where double cannot tell, again in double-double. That arrangement works only if the double run knows when it cannot tell. Everything rests on one number, the rounding bound stored in rec.error[k], and on how judge uses it. I see one weakness in each, and they have the same effect: the double run gives a final answer when it should have passed the question on.

The first weakness is in the bound itself. The present code computes scale as the sum over i and j of |poly[k][i]| |poly[k][j]| size[i + j], then multiplies it by error_factor, the unit roundoff and k + 1. The poly table holds the finished coefficients of P_k, each of which is shifted - ad * kept - bd * older. If those three terms cancel, the coefficient is small and the bound shrinks with it.

The rounding does not shrink in the same way. The rows are updated as sig_old[l + 1] - a * sig_old[l] - b * sig_older[l], so each of the two products is rounded at its own size before the subtraction. An error made in one row is then carried through the later rows by the same multipliers. What bounds the accumulated error is therefore the recurrence with every term taken by absolute value, not the absolute value of its result.

A small case shows the gap. Take weighted moments 1, 1, 4, 4 and 16 + 5e-7, with size holding the same values. The recurrence gives alpha_0 = 1, alpha_1 = -1 and beta_1 = 3, and the pivot d_2 is 5e-7. P_2 is t^2 - 4, because the two contributions to the middle coefficient, -1 and +1, cancel exactly. The finished coefficients have magnitudes 4, 0 and 1, so scale is about 64 and the error is 16 * 2^-53 * 3 * 64, roughly 3.4e-13.

With absolute terms the middle coefficient is 2 instead of 0, the magnitudes are 4, 2 and 1, and scale becomes about 112. The error is then roughly 6.0e-13. By its description, accurate_pivot asks a pivot kept in double to exceed its rounding error 1e6 times. The present bound asks for 3.4e-7, which 5e-7 passes. The new bound asks for 6.0e-7, which it does not. If the moment tolerance is well below the pivot, the verdict should move from interior to inconclusive.

At order 2 the difference is less than a factor of two, which the factor 16 in error_factor can absorb. It grows with the order, however. If the alphas alternate between 1 and -1 and the betas are negligible, P_14 is close to (t^2 - 1)^7, whose coefficient magnitudes sum to 128. The absolute terms give (t + 1)^14, which sums to 16384. With size entries near 1 the two scales differ by the square of that ratio, again 16384, and no fixed factor of 16 covers it.

The second weakness is in judge. When |d| + error <= level, the pivot cannot be told from zero, and the code returns boundary if pinned holds and unresolved otherwise. But pinned is level + error <= tau_pin * previous, so it mixes the tolerance of the data with the rounding of the arithmetic. With previous = 1, level = 8e-5, error = 3e-5 and d = 1e-5, the sum 1.1e-4 exceeds the limit of 1e-4 and the double run says unresolved. The tolerance alone is within the limit, and double-double, whose unit roundoff is 2^51 times smaller, would reduce the error to about 1e-20 and report a boundary.

For the bound, I keep a second coefficient table beside P_k, built by the same three-term step with absolute values, and use it only for scale. The movement within the moment tolerance keeps using P_k itself. That quantity is a first-order sensitivity of a minimum, where the actual polynomial is the right one. Widening it would blur a statement about the data with one about the arithmetic. Both sums have the same shape, so one small helper evaluates them, and one function advances both tables so that they cannot drift apart.

I considered raising error_factor instead. That would penalise every list equally, including those where nothing cancels, and it would still fail at high orders because the ratio is not bounded by a constant. I also considered carrying a running error beside every entry of sig. That follows the operations more closely, but it would also have to carry the errors of alpha and beta, which are quotients of those entries. Such bounds tend to become very pessimistic. The table of terms needs only the coefficients already at hand.

In judge I separate the two reasons for failing the pin. If level alone exceeds tau_pin * previous, no finer arithmetic helps and unresolved remains the answer in either run. If only the error stands in the way, the run without the last resort returns inconclusive. With the last resort, there is nothing finer to defer to, so unresolved stays. The header already describes inconclusive as a result of the double run only, and this keeps to that.

Some cases should not move. At k = 0 both tables hold the single coefficient 1, so the first pivot's bound is unchanged. Where no terms cancel, for example when the alphas are all zero and the betas positive, the table of terms equals |P_k| and the bound is the same. The values of P_k are formed from the same terms in the same order, so the tolerance movement keeps its value. P_(k-2) does not exist for k = 1, so the step has to leave out the older polynomial there, as it does now.

What changes for the rest of the program is that rec.error can be larger, and that some double runs end inconclusive where they previously ended interior, boundary, negative or unresolved. The analysis probably reruns in double-double on that event already, since that is its purpose, so the cost is an occasional second run. The double-double run also gets the larger bound, but it is scaled by 2^-104, so I expect it to matter very little there. The one new risk is overflow of the larger scale when the magnitudes are already near the limit of double, where the old sums are close to overflowing too.

A test of the bound can feed a list whose recurrence coefficients alternate in sign and check that the double error covers the difference between the double and double-double pivots at each order both runs reach. A test of the pin should sit in the narrow band where level passes tau_pin and level + error does not, and expect inconclusive in double. A list whose tolerance alone is too coarse should still come out unresolved, and a symmetric list should keep the error values it has now.

@@ -92,7 +92,9 @@
 
 // previous: d_(k-1) (the scale of nu_0 for k = 0).  A pivot that is zero
 // within the tolerance is a boundary only when the tolerance pins beta_k to
-// tau_pin of the variance; a coarser one the data do not resolve.
+// tau_pin of the variance; a coarser one the data do not resolve.  Where the
+// tolerance would pin it and only the rounding error stands in the way, the
+// double run is inconclusive: finer arithmetic can still decide.
 Event judge(double d, double level, double error, double previous, bool last_resort) {
     // The checks run from clear to doubtful. First comes any non-finite input. Then a pivot above
     // the tolerance band by more than its error, and large against that error, is interior. Below
@@ -103,11 +105,21 @@
         return Event::interior;
     if (d < -level - error)
         return Event::negative;
-    bool pinned = level + error <= tau_pin * previous;
+    const double pin = tau_pin * previous;
+    bool pinned = level + error <= pin;
     // The whole error interval lies inside the tolerance band, so the pivot cannot be told from
     // zero.
-    if (std::fabs(d) + error <= level)
-        return pinned ? Event::boundary : Event::unresolved;
+    if (std::fabs(d) + error <= level) {
+        if (pinned)
+            return Event::boundary;
+        // The tolerance alone is too coarse, which no arithmetic can mend, or there is no finer
+        // arithmetic left to try.
+        if (level > pin || last_resort)
+            return Event::unresolved;
+        // Only the rounding error exceeds the limit. For example, previous = 1, level = 8e-5 and
+        // error = 3e-5 miss the limit 1e-4 in double but meet it in double-double.
+        return Event::inconclusive;
+    }
     // The error interval straddles an edge of the band. Without the last resort, the caller must
     // rerun in finer arithmetic.
     if (!last_resort)
@@ -138,8 +150,51 @@
     return 0.0;
 }
 
+// The monic polynomials P_k of the recurrence and the size of the terms that form them, both as
+// ascending coefficients in row k.
+struct Polynomials {
+    double coefficient[max_size + 1][max_size + 1] = {};
+    // The recurrence of P_k with every term taken by its absolute value. It equals |P_k| where no
+    // terms cancel and exceeds it where they do. For example, alpha_0 = 1, alpha_1 = -1 and
+    // beta_1 = 3 give P_2 = t^2 - 4 with coefficients {-4, 0, 1}, but terms {4, 2, 1}.
+    double terms[max_size + 1][max_size + 1] = {};
+};
+
+// Fills row k >= 1 from the rows before it: P_k = (t - alpha) P_(k-1) - beta P_(k-2), where alpha
+// and beta are those of order k - 1. P_(k-2) does not exist for k = 1, and beta is then not used.
+void extend(Polynomials& poly, int k, double alpha, double beta) {
+    for (int i = 0; i <= k; ++i) {
+        double value = 0.0;
+        double terms = 0.0;
+        if (i >= 1) {
+            value += poly.coefficient[k - 1][i - 1];
+            terms += poly.terms[k - 1][i - 1];
+        }
+        if (i <= k - 1) {
+            value -= alpha * poly.coefficient[k - 1][i];
+            terms += std::fabs(alpha) * poly.terms[k - 1][i];
+        }
+        if (k >= 2 && i <= k - 2) {
+            value -= beta * poly.coefficient[k - 2][i];
+            terms += std::fabs(beta) * poly.terms[k - 2][i];
+        }
+        poly.coefficient[k][i] = value;
+        poly.terms[k][i] = terms;
+    }
+}
+
+// |c|^T H |c| for the Hankel matrix H_ij = h[i + j] of order k + 1.
+double absolute_form(const double* c, const double* h, int k) {
+    double sum = 0.0;
+    for (int i = 0; i <= k; ++i)
+        for (int j = 0; j <= k; ++j)
+            sum += std::fabs(c[i]) * std::fabs(c[j]) * h[i + j];
+    return sum;
+}
+
 // The Chebyshev algorithm in the arithmetic T (unit roundoff unit), with the
-// monic polynomials P_k kept in double for the two first-order estimates.
+// monic polynomials P_k and their terms kept in double for the two
+// first-order estimates.
 template <class T> void chebyshev(Recurrence& rec, const Units& u, const T* z, double unit) {
     using std::sqrt;
     const int largest = rec.largest;
@@ -166,8 +221,9 @@
         sig_old[j] = T{0.0};
         sig_older[j] = T{0.0};
     }
-    double poly[max_size + 1][max_size + 1] = {}; // P_k, ascending coefficients
-    poly[0][0] = 1.0;
+    Polynomials poly;
+    poly.coefficient[0][0] = 1.0;
+    poly.terms[0][0] = 1.0;
     T alpha[max_size + 1];
     T beta[max_size + 1];
     T pivot[max_size + 1];
@@ -189,28 +245,17 @@
             // sigma_(k-2,l). Each order narrows the valid range by one at each end.
             for (int l = k; l <= top - k; ++l)
                 sig[l] = sig_old[l + 1] - a * sig_old[l] - b * sig_older[l];
-            double ad = to_double(a);
-            double bd = to_double(b);
-            // P_k = (t - alpha_(k-1)) P_(k-1) - beta_(k-1) P_(k-2), in ascending coefficients.
-            for (int i = 0; i <= k; ++i) {
-                double shifted = i >= 1 ? poly[k - 1][i - 1] : 0.0;
-                double kept = i <= k - 1 ? poly[k - 1][i] : 0.0;
-                double older = (k >= 2 && i <= k - 2) ? poly[k - 2][i] : 0.0;
-                poly[k][i] = shifted - ad * kept - bd * older;
-            }
+            extend(poly, k, to_double(a), to_double(b));
         }
         // d_k = int P_k^2 dnu is the minimum over monic polynomials, so to
-        // first order it moves by |P_k|^T (moment changes) |P_k| (envelope).
-        double moved = 0.0;
-        double scale = 0.0;
-        for (int i = 0; i <= k; ++i)
-            for (int j = 0; j <= k; ++j) {
-                double weight = std::fabs(poly[k][i]) * std::fabs(poly[k][j]);
-                moved += weight * level[i + j];
-                scale += weight * size[i + j];
-            }
+        // first order it moves by |P_k|^T (moment changes) |P_k|.
+        double moved = absolute_form(poly.coefficient[k], level, k);
+        // The rows of sigma round every product at its own size, also where the products then
+        // cancel. The scale of the rounding is therefore taken from the terms of P_k and not from
+        // its finished coefficients.
+        double scale = absolute_form(poly.terms[k], size, k);
         double d = to_double(sig[k]);
-        // The rounding bound grows with the order k + 1 and with the envelope scale.
+        // The rounding bound grows with the order k + 1 and with the scale of the terms.
         double error = error_factor * unit * (k + 1) * scale;
         rec.level[k] = moved;
         rec.error[k] = error;
